The login tests stop short of what a login reports and leaves behind. Completions are checked only for failed logins, and just for having run at least once. No check shows that an account can log in after failures, that a failed attempt sent its own password, or that a stored cookie of another host stays out of the session. The connect login test claims that cookie order does not matter but tries one order. The session check that must fail at once is not shown to skip the site. Please cover these cases, so that regressions in login state show up.

The failure test drives one account through three answers: a refusal with "wrong password", an HTTP 500, and a transfer failure. The completion sets a `called` flag, and `ASSERT_TRUE(called)` checks that flag. A completion that ran twice would leave the flag just as true as one that ran once, and the account handed to it is an unnamed parameter that no check looks at. On the success side, the login for bob passes `nullptr` as its block, so nothing there says what a successful login reports.

The first thing I need is a way to run a login and get its report back, usable by more than one test. I want a small struct with a call count, the account, the message and the error, plus a function that starts a synchronous login, runs the pending work of the main loop and returns the struct. With that, the failure loop and the success cases ask the same questions in the same words, and the loop no longer needs a long lambda in its middle.

The present lambda captures locals of the loop pass by reference, and its comment admits that the completion has to run before the pass ends. I prefer the report to be shared between the completion and the caller. A late call then writes into memory that is still alive, and the count records it, instead of writing into a dead stack frame. The function still calls `runPending()` before it returns, so the normal case behaves as it does today.

Sharing brings one trap. If the account kept its completion after the login, and the completion owned a report that owned the account, neither would ever be destroyed. So the report holds a plain `const BBSUser*`, which the tests compare with `user.get()` and never dereference. That is enough to show that the completion receives the account that logged in.

I considered putting this into the `KivUserTest` fixture, which already has `logIn()`. That fixture serves as support code and lives in a header, and `logIn()` passes no completion on purpose because it only sets the stage. A local helper in the anonymous namespace keeps the reporting concern with the tests that examine it. The refusal page gets a small function too, because a second refusal with a different reason needs the same markup.

The rows of the failure table are few for what they claim. A single HTTP 500 row expects "登录请求失败：HTTP 500", so a message with that number fixed in the text would pass. A 503 row expects "登录请求失败：HTTP 503" and rules that out. A time-out, error -1001, stands beside the existing -1004 and expects the same code, `kBBSUserErrorTransfer`, because the error enum documents that code for a request that did not complete.

The order matters as well. Today the only refusal comes first, so the table shows that its text does not leak into later rows, but not that a refusal after failures is read afresh. A final refusal with "unknown account" follows the time-out. Its expected message is that new text and its expected error is none, so an error object kept from the previous row, or the old "wrong password", fails the check.

Every pass uses a different password, "pass1", "pass2" and so on, yet no check in the loop looks at what was sent. I compare the last post to the root path with the body for that password. For the second row this is "loginName=alice&loginPasswd=pass2&auto_login=on". If the account posted the first password again, the present loop would still accept the row, while the body comparison would fail. I take the last post instead of a total count, because the claim is about the credentials of this attempt.

After a failure the loop already expects `logined()` to be false and the jar to be empty. I also expect `requestCookies()` to give nothing, which is what the account promises while it is not logged in. On the password login the counterpart is that it gives two cookies, matching the `_xs` and `_mu` cookies that the jar count already covers. The same test can state that the account keeps the name "alice" and the password "secret", and that its user type stays 0, since a value other than 0 marks a connect login.

Once the table is finished, the natural question is whether the account is still usable. I register the accepting answer and log in with "secret" on that same account. The expectation is one completion, no error, a message that is not the last refusal, a logged-in state and the uid "10086". Using a new account there would prove nothing about the state that six failed attempts may leave behind.

The stored-cookie test places `_xs` for the bbs host into the shared storage and expects it in the session. An implementation that copied the whole storage would pass that check too. A second cookie, `_foreign`, filed under the partner's login host, makes the difference visible, because it must not appear in the jar. Since this session has no `_mu` cookie, the member id has to come from the page's uid, so `getUserIDFromCookie` should answer "7". The test can check the uid and the name "bob" from the page at the same time.

The connect login table has a comment that says the choice of the id cannot depend on cookie order, but it holds only one row with both cookies, and the user id comes last in it. Code that simply lets the later cookie win would take "ac" first and then "u9", and the row would pass. With the user id ahead of the auth code, that same code would end with "ac" and fail, while the expected result stays "u9". I add the reversed row and make the comment say that both orders are present. I also add a row with a name and an auth code but no user id, which should give the name "qq" and the id "ac"; until now that fallback is tried only without a name.

The session check without a jar is said to fail at once, and only the false result is tested. The last answer registered at that point is probably still the network failure from the table above it, which counts as a valid session. I count the requests to the member record address before and after the call and expect no difference, which is the direct meaning of "at once".

All of this concerns tests, so no behaviour of the program changes and no existing expectation is relaxed; the flag becomes the stricter call count of exactly 1. What still has to be checked by running the suite is the account's own implementation, above all the reversed cookie order, where I rely on the rule that the test comment already states. If one of these cases fails, it points to a difference between the documented rule and the code, and that is worth knowing before the expectation is touched.

@@ -10,6 +10,42 @@
 
 namespace qimu::testing {
 namespace {
+
+// What the completion of one login was given. The completion shares the report with the test, so
+// a late or repeated call finds it alive and shows in `calls`.
+struct LoginReport {
+  bool started = false;
+  int calls = 0;
+  // Only compared, never followed. An owning pointer could form a cycle, since the account may
+  // keep the completion and the completion owns this report.
+  const BBSUser* account = nullptr;
+  OptString message;
+  std::optional<Error> error;
+};
+
+// Runs a synchronous login to its end, including the completion the main loop delivers.
+std::shared_ptr<const LoginReport> runLogin(kivBBSUser& user, const std::string& name,
+                                            const std::string& password) {
+  auto report = std::make_shared<LoginReport>();
+  report->started = user.startLoginUser(name, password, nullptr,
+                                        [report](const BBSUserPtr& account, const OptString& message,
+                                                 const std::optional<Error>& error) {
+                                          ++report->calls;
+                                          report->account = account.get();
+                                          report->message = message;
+                                          report->error = error;
+                                        },
+                                        true);
+  RunLoop::main().runPending();
+  return report;
+}
+
+// The passport's page for a login it refuses, with the reason where the site puts it.
+FakeResponse refusal(const std::string& reason) {
+  return answerWith(
+      "<html><body><div class=\"form-area\"><div class=\"error-msg\"><span class=\"tip\">"
+      "<span>" + reason + "</span></span></div></div></body></html>");
+}
 
 // The fixture answers by method, host and path and records each request, so one login can be
 // checked from both ends: first what the account keeps from the answers, then what the transport
@@ -28,6 +64,13 @@
   EXPECT_EQ(user->cookies()->count(), 2u);
   EXPECT_EQ(user->getUserIDFromCookie(*user->cookies()), "10086");
   EXPECT_EQ(user->punchState(), kPunchStateOpen);
+  // The account keeps what was typed, stays a password account (user type 0) and offers both
+  // session cookies to later requests.
+  EXPECT_EQ(user->name(), "alice");
+  EXPECT_EQ(user->password(), "secret");
+  EXPECT_EQ(user->userType(), 0);
+  ASSERT_TRUE(user->requestCookies());
+  EXPECT_EQ(user->requestCookies()->size(), 2u);
 
   // sentTo() matches on the path alone, whatever the host or method, so a size of one also shows
   // that the login was posted once and that nothing else went to a root path.
@@ -59,10 +102,20 @@
   // The login answer below carries no Set-Cookie header, so the shared storage is the one place
   // this value can come from.
   HttpCookieStorage::sharedStorage().setCookie(makeCookie("_xs", "stored", "bbs.example.com"));
+  // This one lies in the same storage but belongs to another host, so the session must not take it.
+  HttpCookieStorage::sharedStorage().setCookie(
+      makeCookie("_foreign", "other", "login.partner.example.com"));
   answer("POST passport.example.com/", answerWith(memberPage("7", "bob")));
-  ASSERT_TRUE(user->startLoginUser("bob", "secret", nullptr, nullptr, true));
-  RunLoop::main().runPending();
+  const auto report = runLogin(*user, "bob", "secret");
+  ASSERT_TRUE(report->started);
+  EXPECT_EQ(report->calls, 1);
+  EXPECT_FALSE(report->error);
   ASSERT_TRUE(user->logined());
+  EXPECT_EQ(user->getUserInfoObjectForKey("uid").stringValue(), "7");
+  EXPECT_EQ(user->getUserInfoObjectForKey("name").stringValue(), "bob");
+  // Neither the answer nor the storage has a _mu cookie, so the id is the page's uid.
+  EXPECT_EQ(user->getUserIDFromCookie(*user->cookies()), "7");
+  EXPECT_FALSE(user->cookies()->cookieForName(std::string("_foreign")));
   ASSERT_TRUE(user->cookies()->cookieForName(std::string("_xs")));
   EXPECT_EQ(user->cookies()->cookieForName(std::string("_xs"))->value(), "stored");
 }
@@ -76,36 +129,37 @@
     OptString message;
     long code;  // 0: no error object
   };
-  FakeResponse refused = answerWith(
-      "<html><body><div class=\"form-area\"><div class=\"error-msg\"><span class=\"tip\">"
-      "<span>wrong password</span></span></div></div></body></html>");
   FakeResponse lost = FakeResponse::failure(Error("NSURLErrorDomain", -1004));
+  FakeResponse timedOut = FakeResponse::failure(Error("NSURLErrorDomain", -1001));
+  // The second refusal comes last: its text has to be read from its own page, and the error of the
+  // time-out before it must be gone.
   const Case cases[] = {
-      {"refused by the site", refused, "wrong password", 0},
+      {"refused by the site", refusal("wrong password"), "wrong password", 0},
       {"server error", answerWith("oops", 500), "登录请求失败：HTTP 500", kBBSUserErrorHTTPStatus},
+      {"server busy", answerWith("oops", 503), "登录请求失败：HTTP 503", kBBSUserErrorHTTPStatus},
       {"transfer failure", lost, std::nullopt, kBBSUserErrorTransfer},
+      {"time-out", timedOut, std::nullopt, kBBSUserErrorTransfer},
+      {"refused for another reason", refusal("unknown account"), "unknown account", 0},
   };
   int attempt = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     answer("POST passport.example.com/", c.response);
-    OptString message;
-    std::optional<Error> error;
-    bool called = false;
-    // The completion writes to locals of this loop pass by reference, so it has to run before the
-    // pass ends; the runPending() call below sees to that.
-    ASSERT_TRUE(user->startLoginUser("alice", "pass" + std::to_string(++attempt), nullptr,
-                                     [&](const BBSUserPtr&, const OptString& m,
-                                         const std::optional<Error>& e) {
-                                       called = true;
-                                       message = m;
-                                       error = e;
-                                     },
-                                     true));
-    RunLoop::main().runPending();
-    ASSERT_TRUE(called);
+    const std::string password = "pass" + std::to_string(++attempt);
+    const auto report = runLogin(*user, "alice", password);
+    ASSERT_TRUE(report->started);
+    ASSERT_EQ(report->calls, 1);
+    EXPECT_EQ(report->account, user.get());
+    const OptString& message = report->message;
+    const std::optional<Error>& error = report->error;
     EXPECT_FALSE(user->logined());
     EXPECT_EQ(user->cookies()->count(), 0u);
+    EXPECT_FALSE(user->requestCookies());
+    // The answer belongs to this attempt: the last post carried this row's password.
+    const std::vector<TransportRequest> posts = sentTo("/");
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(stringFromData(posts.back().body),
+              "loginName=alice&loginPasswd=" + password + "&auto_login=on");
     // The transfer failure has no expected text in the table. Its message is checked further down,
     // by differing from the refusal and by matching the error's "emsg" entry.
     if (c.message) {
@@ -122,6 +176,18 @@
       EXPECT_FALSE(error);
     }
   }
+
+  // The failures leave the account usable: the same one logs in as soon as the site accepts it,
+  // and its report holds nothing of the attempts before.
+  answerLogin();
+  const auto accepted = runLogin(*user, "alice", "secret");
+  ASSERT_TRUE(accepted->started);
+  EXPECT_EQ(accepted->calls, 1);
+  EXPECT_EQ(accepted->account, user.get());
+  EXPECT_FALSE(accepted->error);
+  EXPECT_NE(accepted->message, "unknown account");
+  ASSERT_TRUE(user->logined());
+  EXPECT_EQ(user->getUserInfoObjectForKey("uid").stringValue(), "10086");
 }
 
 // A session ends on an answer that speaks against it, such as an error code or a page that is not
@@ -150,8 +216,10 @@
   // rfind() with position 0 is a prefix test: the callback has to be the first query parameter,
   // while whatever follows the dot is left open.
   EXPECT_EQ(sent.url.query().rfind("callback=pJmjko829797413045377697412_0.", 0), 0u);
-  // Without a session jar the check fails at once.
+  // Without a session jar the check fails at once, that is, without asking for the member record.
+  const size_t asked = sentTo("/ajax/mmInfo").size();
   EXPECT_FALSE(user->backgroundLoginCheckHandle());
+  EXPECT_EQ(sentTo("/ajax/mmInfo").size(), asked);
 }
 
 TEST_F(KivUserTest, MemberIdFromTheCookieOrTheMemberData) {
@@ -196,15 +264,22 @@
     OptString message, name, id;
   };
   const std::string tail = "; Domain=.partner.example.com; Path=/";
-  // The first row puts the auth code ahead of the user id, yet u9 must win, so the choice cannot
-  // depend on cookie order. With no user id the auth code "ac" serves as the id. A user id without
-  // the authentication cookies fails with a general message, and with no cookies the page's own
-  // text is reported.
+  // The first two rows hold the same cookies with the auth code and the user id in either order,
+  // and u9 must win in both, so the choice cannot depend on cookie order. With no user id the auth
+  // code "ac" serves as the id, with or without a name. A user id without the authentication
+  // cookies fails with a general message, and with no cookies the page's own text is reported.
   const Case cases[] = {
       {"full set, auth code first",
        {"_xauthSG=x1" + tail, "__P_UserName=qq" + tail, "__P_AuthCode=ac" + tail,
         "__P_UserId=u9" + tail},
        "", true, std::nullopt, "qq", "u9"},
+      {"full set, user id first",
+       {"_xauthSG=x1" + tail, "__P_UserName=qq" + tail, "__P_UserId=u9" + tail,
+        "__P_AuthCode=ac" + tail},
+       "", true, std::nullopt, "qq", "u9"},
+      {"name and auth code",
+       {"_xauthSG=x1" + tail, "__P_UserName=qq" + tail, "__P_AuthCode=ac" + tail},
+       "", true, std::nullopt, "qq", "ac"},
       {"auth code only", {"_xauthSG=x1" + tail, "__P_AuthCode=ac" + tail}, "", true, std::nullopt,
        std::nullopt, "ac"},
       {"no authentication", {"__P_UserId=u9" + tail}, "", false, "获取用户相关信息失败",
